The exception tests repeat the same set-up by hand. A dozen table rows for classes that simply pass on the message they are given differ only in class, expected code and expected base, yet each spells out the full throw, message and check. The describe() tests for nested exceptions likewise keep rebuilding an outer exception and attaching the inner one in separate statements. The differences that matter are hard to spot, and a copied row is easy to get wrong. Reduce this repetition while keeping the cases, their order and their expected values as they are.

The table in exceptionCases() holds twelve rows, from QVAWGCompilerException to QVVersionException, that share one shape. Each throws its class with the message "m", expects "m" back, expects a code, and checks a base through derivesFrom. Eleven of these rows expect 0x8000 and only QVInternalException expects 0x800F. Ten expect QVException as base, while QVIOConnectionResetException and QVIOInternalException expect QVIOException.

Those three exceptions to the rule are the interesting content, and they are buried. A reader has to compare a lambda, a message, a number and a template argument in every row to find out that one code and two bases are different. Many of the rows also wrap onto a second line, so the columns do not line up. It is easy to copy such a row for a new class, change the name, and leave the class in the lambda as it was, and the table would then test the old class twice.

The describe() tests have a similar problem with nested exceptions. InnermostOfAChainWins, NestedForeignExceptions, EmptyNestedPointerEndsTheChain and LongChainStopsAfter512Steps declare a QVException, then stream boost::errinfo_nested_exception into it, and only then use it. That pair of statements appears seven times across these tests. Because the object is changed after its declaration it cannot be const, and what is nested in what has to be pieced together from variable names.

For the table I want a function template, messageCase, that returns an ExceptionCase. The exception class is the first template argument and the base is the second, with QVException as its default. The row name and the code are ordinary parameters, and the code defaults to 0x8000. With those defaults, a row mentions a base or a code only when it departs from the common case, which is exactly what a reader looks for.

Two rows show that nothing is lost. Today the QVInternalException row throws QVInternalException("m") and expects the message "m", the code 0x800F and the base QVException. Written as messageCase<QVInternalException>("QVInternalException", 0x800F), it produces a row with the same five values. The QVIOInternalException row becomes a call with QVIOException as second argument, and its message and code still come out as "m" and 0x8000.

The throw has to stay inside the template rather than receive a ready-made exception object through a base reference. VEXAL_THROW works with the static type of its argument, so throwing through a QVException reference would cut the object down to QVException. With Exception("m") written in the lambda, the static type is the class named in the row, as it is today. The lambda captures nothing, so there is no lifetime to worry about once the function has returned.

I considered a macro that would also turn the class name into the row name, which would remove the last repetition. It would not fit well, because rows such as "QVInterruptException message" and "QVSocketException message" carry a suffix to set them apart from their default-constructed counterparts. A template is also easier to read and gives clearer compiler errors. The name remains a string that the author has to type, but it now stands on the same line as the class.

The rows for default construction stay in their long form. "QVInterruptException default" and "QVSocketException default" call a constructor without arguments and expect the class name as message, so they do not match what messageCase describes. JoinTimeoutException keeps its long form as well, since it checks a realistic message instead of "m". Stretching the helper to cover these would need a message parameter and a second way to construct, and it would soon be as wordy as the rows it replaces.

For the nested exceptions I want a small function, nesting, that takes a message and a boost::exception_ptr and returns a QVException with that pointer attached. It takes the pointer and not an exception object, because the tests obtain their pointers in different ways. Some come from boost::copy_exception, one comes from boost::current_exception after throwing an int, and one is deliberately empty. Taking the pointer lets one function serve all of them and keeps the copying step visible in the test.

The empty pointer deserves care. EmptyNestedPointerEndsTheChain is about information that is present but holds nothing, which is not the same as an exception without any nested information. So nesting must attach the pointer without looking at it first. A well-meant check for an empty pointer would leave the expected "Exception: outer" unchanged while the test no longer covered its own case. I state this in the comment above the function.

Returning the exception by value is safe here. QVException derives from boost::exception, whose copies carry the attached information along, and boost::copy_exception already relies on the same copying when these chains are built. The function always returns plain QVException, so it suits tests whose outer class does not matter. A test that has to catch a derived class should go on attaching the pointer within its own throw expression.

The order of construction in InnermostOfAChainWins must survive. Its comment explains that the nested pointer has to be attached before the object is copied into the next one. With nesting, middle is complete when it is initialised and is copied into outer only afterwards, so the comment stays true and the mistake it warns of becomes harder to make. The description is still expected to be "Exception: inner\nSource: Inner.cpp(1)".

The long chain profits most. For depth 3, the present code copies "level 3", then the loop builds "level 2" and "level 1" around it through a local e, and an object named outer becomes "level 0". In the new form the loop body is a single assignment from boost::copy_exception(nesting(...)), and the lambda returns nesting("level 0", inner). The loop bounds do not change, so depth 3 still gives four exceptions. Passing inner by reference while assigning to it is harmless, because the new pointer is complete before the assignment takes place.

No new test is called for, since this is a change in how the cases are written and not in what they check. What has to hold is that the table keeps its rows in the same order with the same names, so that SCOPED_TRACE output reads as before, and that the expected strings in the describe() tests remain literal. I leave those strings written out on purpose: if a helper assembled them, a mistake in the helper could hide a mistake in describe(), whereas a helper that only builds the input carries far less of that risk.

@@ -33,6 +33,14 @@
   // std::exception to boost::exception, which do not derive from each other, as long as the object
   // has both as bases. An object of class Base itself passes too.
   return [](const std::exception& e) { return dynamic_cast<const Base*>(&e) != nullptr; };
+}
+
+// Row for a class that takes a message and reports it unchanged. The code and the base are named
+// only where they differ from the usual 0x8000 and QVException. The throw names the class itself,
+// so the exception keeps its full type.
+template <class Exception, class Base = QVException>
+ExceptionCase messageCase(const std::string& name, int32_t code = 0x8000) {
+  return {name, [] { VEXAL_THROW(Exception("m")); }, "m", code, derivesFrom<Base>()};
 }
 
 // Messages built from a code show it in decimal: 0x8001 reads 32769. Without extra text a full
@@ -93,30 +101,22 @@
        "QVAPITimeoutException with status code: 32781. Command timed out.", 0x800D, derivesFrom<ClientException>()},
       {"QVAPISampleLoss", [path] { VEXAL_THROW(QVAPISampleLoss(path)); }, "Sample loss in '" + path + "' detected.",
        0x8000, derivesFrom<QVAPIException>()},
-      {"QVAWGCompilerException", [] { VEXAL_THROW(QVAWGCompilerException("m")); }, "m", 0x8000,
-       derivesFrom<QVException>()},
-      {"QVDeviceException", [] { VEXAL_THROW(QVDeviceException("m")); }, "m", 0x8000, derivesFrom<QVException>()},
-      {"QVIOException", [] { VEXAL_THROW(QVIOException("m")); }, "m", 0x8000, derivesFrom<QVException>()},
-      {"QVIOConnectionResetException", [] { VEXAL_THROW(QVIOConnectionResetException("m")); }, "m", 0x8000,
-       derivesFrom<QVIOException>()},
-      {"QVIOInternalException", [] { VEXAL_THROW(QVIOInternalException("m")); }, "m", 0x8000,
-       derivesFrom<QVIOException>()},
-      {"QVIllegalPathException", [] { VEXAL_THROW(QVIllegalPathException("m")); }, "m", 0x8000,
-       derivesFrom<QVException>()},
-      {"QVInternalException", [] { VEXAL_THROW(QVInternalException("m")); }, "m", 0x800F, derivesFrom<QVException>()},
+      messageCase<QVAWGCompilerException>("QVAWGCompilerException"),
+      messageCase<QVDeviceException>("QVDeviceException"),
+      messageCase<QVIOException>("QVIOException"),
+      messageCase<QVIOConnectionResetException, QVIOException>("QVIOConnectionResetException"),
+      messageCase<QVIOInternalException, QVIOException>("QVIOInternalException"),
+      messageCase<QVIllegalPathException>("QVIllegalPathException"),
+      messageCase<QVInternalException>("QVInternalException", 0x800F),
       {"QVInterruptException default", [] { VEXAL_THROW(QVInterruptException()); }, "QVInterruptException", 0x8000,
        derivesFrom<QVException>()},
-      {"QVInterruptException message", [] { VEXAL_THROW(QVInterruptException("m")); }, "m", 0x8000,
-       derivesFrom<QVException>()},
-      {"QVOutOfRangeException", [] { VEXAL_THROW(QVOutOfRangeException("m")); }, "m", 0x8000,
-       derivesFrom<QVException>()},
+      messageCase<QVInterruptException>("QVInterruptException message"),
+      messageCase<QVOutOfRangeException>("QVOutOfRangeException"),
       {"QVSocketException default", [] { VEXAL_THROW(QVSocketException()); }, "QVSocketException", 0x8000,
        derivesFrom<QVException>()},
-      {"QVSocketException message", [] { VEXAL_THROW(QVSocketException("m")); }, "m", 0x8000,
-       derivesFrom<QVException>()},
-      {"QVTypeMismatchException", [] { VEXAL_THROW(QVTypeMismatchException("m")); }, "m", 0x8000,
-       derivesFrom<QVException>()},
-      {"QVVersionException", [] { VEXAL_THROW(QVVersionException("m")); }, "m", 0x8000, derivesFrom<QVException>()},
+      messageCase<QVSocketException>("QVSocketException message"),
+      messageCase<QVTypeMismatchException>("QVTypeMismatchException"),
+      messageCase<QVVersionException>("QVVersionException"),
       {"JoinTimeoutException",
        [] { VEXAL_THROW(threading::JoinTimeoutException("Joining loop thread timed out for x")); },
        "Joining loop thread timed out for x", 0x8000, derivesFrom<QVException>()},
@@ -182,6 +182,14 @@
   // string literals. The path need not exist, which lets a test use any folder layout.
   QVException e(std::move(message));
   e << boost::throw_file(file) << boost::throw_line(line);
+  return e;
+}
+
+// An exception that was never thrown, with nested attached as its nested exception. An empty
+// pointer is attached like any other: the info is then present but holds nothing.
+QVException nesting(const std::string& message, const boost::exception_ptr& nested) {
+  QVException e(message);
+  e << boost::errinfo_nested_exception(nested);
   return e;
 }
 
@@ -277,19 +285,16 @@
   // pointer has to be attached before the object is copied into the next one. Message and source
   // both come from the innermost.
   QVException inner = atSite("/main/Inner.cpp", 1, "inner");
-  QVException middle("middle");
-  middle << boost::errinfo_nested_exception(boost::copy_exception(inner));
-  QVException outer("outer");
-  outer << boost::errinfo_nested_exception(boost::copy_exception(middle));
+  const QVException middle = nesting("middle", boost::copy_exception(inner));
+  const QVException outer = nesting("outer", boost::copy_exception(middle));
   EXPECT_EQ(outer.describe(), "Exception: inner\nSource: Inner.cpp(1)");
 }
 
 TEST(ExceptionsDescribeTest, NestedForeignExceptions) {
   // An exception from outside this family still gives its message when it derives from
   // std::exception.
-  QVException standard("outer");
-  standard << boost::errinfo_nested_exception(boost::copy_exception(std::runtime_error("socket closed")));
-  EXPECT_EQ(standard.describe(), "Exception: socket closed");
+  EXPECT_EQ(nesting("outer", boost::copy_exception(std::runtime_error("socket closed"))).describe(),
+            "Exception: socket closed");
 
   // A thrown int carries no message, so a fixed text takes its place; the outer message is not
   // used as a fallback.
@@ -299,17 +304,13 @@
   } catch (...) {
     notAnException = boost::current_exception();
   }
-  QVException unknown("outer");
-  unknown << boost::errinfo_nested_exception(notAnException);
-  EXPECT_EQ(unknown.describe(), "Exception: <unknown exception type>");
+  EXPECT_EQ(nesting("outer", notAnException).describe(), "Exception: <unknown exception type>");
 }
 
 TEST(ExceptionsDescribeTest, EmptyNestedPointerEndsTheChain) {
-  QVException e("outer");
   // The info is present but its pointer is empty, so there is nothing to step into and the outer
   // exception itself is described.
-  e << boost::errinfo_nested_exception(boost::exception_ptr());
-  EXPECT_EQ(e.describe(), "Exception: outer");
+  EXPECT_EQ(nesting("outer", boost::exception_ptr()).describe(), "Exception: outer");
 }
 
 // Chains are followed for 512 steps at most; the exception reached then is described.
@@ -320,13 +321,9 @@
   const auto chainOfDepth = [](int depth) {
     boost::exception_ptr inner = boost::copy_exception(QVException("level " + std::to_string(depth)));
     for (int level = depth - 1; level > 0; --level) {
-      QVException e("level " + std::to_string(level));
-      e << boost::errinfo_nested_exception(inner);
-      inner = boost::copy_exception(e);
+      inner = boost::copy_exception(nesting("level " + std::to_string(level), inner));
     }
-    QVException outer("level 0");
-    outer << boost::errinfo_nested_exception(inner);
-    return outer;
+    return nesting("level 0", inner);
   };
   // At depth 512 the end is reached in exactly 512 steps. At 600 the walk stops there as well,
   // though 88 levels remain below, and still describes that exception.
